When a test waits for more recorded sleeps than the fake clock can still deliver, `waitForSleeps` sits out its full 60 seconds and then returns a bare false. This happens after `stopRecording()`, and after `release()` on a stepped or paced clock, although no further sleep can be recorded by then. Such a wait should return false at once. Whenever the wait falls short, including on a real timeout, stderr should say why, how many sleeps were wanted and recorded, and what the latest ones were. Waits that succeed today must still succeed.

`waitForSleeps` waits on `changed_` with a single predicate, `sleeps_.size() >= count`, and a limit of 60 seconds. The predicate asks whether the count has been reached, but it never asks whether the count can still be reached. If it cannot, the test thread stays blocked until the limit runs out. The caller then gets a false that looks the same as the one from a sleeper that is merely slow.

Two states make the count unreachable. The first is `recording_` being false, because `sleepFor` only pushes a duration when that flag is set. The second is a released clock in stepped or paced mode, because `sleepFor` returns on `released_` before it gets to the push. In both states `sleeps_` has stopped growing, so a count above its current size stays out of reach for as long as the flags stay as they are. Both flags are probably one-way, since `stopRecording()` only clears one and `release()` only sets the other.

Take a stepped clock with two recorded sleeps that is then released, and a test that calls `waitForSleeps(3)`. Under the present lines the predicate compares 2 with 3, stays false for 60 seconds, and the function returns false with no explanation. With the new predicate the wait ends on its first check, because the record is closed. The function returns false straight away, and stderr gets `FakeTime: waited for 3 sleeps, recorded 2: the clock was released`, followed by the mode, the permits left and the two sleep lengths.

The same clock asked for `waitForSleeps(2)` has to keep returning true, released or not. For this reason I don't return the result of `wait_for` directly any more. The predicate now means "enough sleeps, or no more can come", so a true result from it no longer proves success. After the wait I compare `sleeps_.size()` with `count` again, still under the lock, and only that comparison decides between true and false. A sleep that arrives right at the limit is therefore still counted.

Immediate mode needs care. The comment in `sleepFor` says that `release()` changes nothing there, and the condition below it agrees: a released immediate clock goes on recording. If the wait treated `released_` alone as the end, it would give up on sleeps that are still on their way. I put the rule "released, and not immediate" into `endedByRelease` and use it in both `sleepFor` and `waitForSleeps`. The wait then gives up under exactly the condition that stops the recording, and the two places cannot drift apart.

`stopRecording()` currently clears `recording_` without notifying anyone. A wider predicate would catch the case where recording stopped before the wait began, but a waiter that is already blocked would probably not look again until some other notification or the time limit. So `stopRecording()` has to call `changed_.notify_all()` as well. Stepped sleepers may share that wake-up, but they wait with a predicate of their own, so an extra notification should only make them check again and go back to waiting. `release()` already notifies, so there I only add a comment saying that a short wait ends on it too.

A shorter limit would be the simplest alternative, but it solves the wrong problem. The generous bound is there because sanitizer builds on a busy machine are slow, and cutting it would make valid waits fail at random. Knowing that the record is closed is exact, whereas a smaller number is a guess. The limit stays at 60 seconds, now under the name `kSleepWait`, and it still applies when a further sleep is possible but does not come.

Throwing an exception for an unreachable count would also be loud, but the scheduler tests wrap this call in `ASSERT_TRUE`, so false is the answer they are built around. An exception would change the contract for every caller. Keeping the bool and writing the explanation to stderr leaves those tests as they are, and the text should land near the failed assertion in the test output. The documented promise is false after 60 s. Returning false earlier, when waiting longer cannot help, is compatible with how those callers use the result.

The report gives one of three reasons: recording was stopped, the clock was released, or the wait timed out. If recording was stopped and the clock was released as well, it names the stopped recording, since that alone is enough in any mode. In stepped mode it adds the permits left. A positive number there probably means that the sleeper never arrived, while zero probably means that it is held at its last recorded sleep. The other modes have no use for permits, so the report leaves them out.

For the sleep lengths I print only the last five, each with its position in the record. A schedule that goes wrong usually does so at its end, and a clock that has recorded hundreds of sleeps should not flood the output. With seven recorded sleeps the loop starts at index 2 and prints sleeps 3 to 7. With two it starts at index 0 and prints both, and with none it prints no sleep line. Lengths are shown in milliseconds with six decimals, which is enough to show single nanoseconds.

The report needs a consistent view of the clock, but writing to stderr under `mutex_` would hold up sleepers for no reason. So `waitForSleeps` copies the record, the permits and the reason inside a locked scope, and calls `reportMissingSleeps` after that scope ends. The copy is made only on the failing path, so a successful wait pays nothing extra. The text is built as one string and written with a single `fputs`, which makes it less likely that output from other threads gets mixed into it.

A test should pin that a released stepped clock with two recorded sleeps answers `waitForSleeps(3)` with false well inside the limit, and `waitForSleeps(2)` with true. It should do the same for `stopRecording()` called from a second thread while the wait is already blocked, because that case depends on the new notification. A third case should release an immediate clock, let another thread sleep on it, and expect the wait to see that sleep. I would check the stderr text only loosely, for the reason and the two counts.

@@ -2,15 +2,58 @@
  * Keeps a settable time that sleepers move forward by the length of their sleep, and holds them
  * back until a permit, a pace condition or a release lets them go. Steps, releases and recorded
  * sleeps share one mutex and one condition variable, while the pace condition is polled without
- * the lock.
+ * the lock. A wait for recorded sleeps gives up as soon as no more can be recorded, and whenever it
+ * falls short it says why on stderr.
  */
 #include "support/fake_time.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds kSleepWait{60};
+// The latest sleeps show where a schedule stopped; a long record would only flood the output.
+constexpr std::size_t kReportedSleeps = 5;
+
+const char* modeName(SleepMode mode) {
+  switch (mode) {
+    case SleepMode::immediate: return "immediate";
+    case SleepMode::stepped: return "stepped";
+    case SleepMode::paced: return "paced";
+  }
+  return "unknown";
+}
+
+// Whether a sleep that starts now returns at once, unrecorded, because of release().
+bool endedByRelease(SleepMode mode, bool released) {
+  return released && mode != SleepMode::immediate;
+}
+
+// Explains a false from waitForSleeps(). Takes copies of the clock's state, so it runs without the
+// lock.
+void reportMissingSleeps(std::size_t wanted, const std::vector<std::chrono::nanoseconds>& recorded,
+                         const char* reason, SleepMode mode, int permits) {
+  std::string text = "FakeTime: waited for " + std::to_string(wanted) + " sleeps, recorded " +
+                     std::to_string(recorded.size()) + ": " + reason + "\n";
+  text += std::string("  mode ") + modeName(mode);
+  if (mode == SleepMode::stepped) text += ", permits left " + std::to_string(permits);
+  text += "\n";
+  const std::size_t first =
+      recorded.size() > kReportedSleeps ? recorded.size() - kReportedSleeps : 0;
+  for (std::size_t i = first; i < recorded.size(); ++i) {
+    const std::chrono::duration<double, std::milli> ms = recorded[i];
+    text += "  sleep " + std::to_string(i + 1) + ": " + std::to_string(ms.count()) + " ms\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 platform::WallTime FakeTime::now() {
   std::lock_guard l(mutex_);
@@ -22,8 +65,8 @@
   {
     std::unique_lock l(mutex_);
     // In immediate mode release() changes nothing. In the others a released sleep ends here,
-    // before it is recorded.
-    if (mode_ != SleepMode::immediate && released_) return;
+    // before it is recorded; waitForSleeps() gives up by the same rule.
+    if (endedByRelease(mode_, released_)) return;
     // Recorded before the wait, so once waitForSleeps() sees the count, the test knows the sleeper
     // has arrived and can grant it a step.
     if (recording_) sleeps_.push_back(d);
@@ -77,6 +120,8 @@
 void FakeTime::stopRecording() {
   std::lock_guard l(mutex_);
   recording_ = false;
+  // Wakes a waitForSleeps() that can no longer reach its count.
+  changed_.notify_all();
 }
 
 void FakeTime::step(int n) {
@@ -86,8 +131,26 @@
 }
 
 bool FakeTime::waitForSleeps(std::size_t count) {
-  std::unique_lock l(mutex_);
-  return changed_.wait_for(l, std::chrono::seconds(60), [&] { return sleeps_.size() >= count; });
+  std::vector<std::chrono::nanoseconds> recorded;
+  const char* reason = "the wait timed out";
+  int permits = 0;
+  {
+    std::unique_lock l(mutex_);
+    changed_.wait_for(l, kSleepWait, [&] {
+      return sleeps_.size() >= count || !recording_ || endedByRelease(mode_, released_);
+    });
+    // The wait also ends when no more sleeps can be recorded, so only the count tells success.
+    if (sleeps_.size() >= count) return true;
+    if (!recording_) {
+      reason = "recording was stopped";
+    } else if (endedByRelease(mode_, released_)) {
+      reason = "the clock was released";
+    }
+    recorded = sleeps_;
+    permits = permits_;
+  }
+  reportMissingSleeps(count, recorded, reason, mode_, permits);
+  return false;
 }
 
 void FakeTime::paceBy(std::function<bool()> mayMoveOn) {
@@ -98,6 +161,8 @@
 void FakeTime::release() {
   std::lock_guard l(mutex_);
   released_ = true;
+  // Ends the waiting sleeps and, except in immediate mode, a waitForSleeps() still short of its
+  // count.
   changed_.notify_all();
 }
 
